LocalToUnixSeconds treats a result of -1 from the C library as "no answer", but -1 is also the correct count for one second before the Unix epoch. With the machine set to UTC+8, 1970-01-01 07:59:59 therefore comes out eight hours late. Dates the library really cannot represent are read as UTC too, even when it knows the zone well enough for other years. Return the correct seconds in the first case, and follow the machine's zone in the second as far as the library can supply it. UTC should remain the last resort. Calendar stamps depend on this value.

LocalToUnixSeconds splits the local value into date and time parts, fills a std::tm and asks std::mktime for the seconds. If the result equals -1, it assumes that the library has no answer and computes the seconds as if the local time were UTC. AnniversaryList, IcsYear and RowEvents pass the result to WriteIcs as the stamp, so a wrong value becomes a wrong DTSTAMP. The function has two separate weaknesses, and both are in how it handles that -1.

The first is that -1 is ambiguous. It is the error value of mktime, but it is also the valid count for 1969-12-31 23:59:59 UTC. In a UTC+8 zone that instant is 1970-01-01 07:59:59 local time. For this input mktime may correctly return -1, the present comparison takes that for a failure, and the fallback computes day 25569 with second 28799, which gives 28799. The correct answer is -1, so the result is exactly eight hours late. In a UTC zone the mistake is hidden, because the fallback also arrives at -1.

The second weakness is the fallback itself. Some C libraries refuse dates before 1970 or far in the future, while a TDateTime covers the years 1 to 9999. For such a date the present code drops the zone completely. Take 1950-06-01 12:00 on a UTC+8 machine whose library rejects years before 1970: today the result stands for 12:00 UTC on that day, whereas noon in that zone is 04:00 UTC. The library still knows the zone's offset for the years it accepts, and the code never asks for it.

To resolve the ambiguity I rely on what mktime does to its argument. On success it normalises the structure and sets tm_wday to a value from 0 to 6, and on failure it leaves that member alone. If I store -1 in tm_wday before the call, a result of -1 with tm_wday still negative is a real failure, and any other result is an answer. The alternative of special-casing the one local time that maps to -1 would need the zone offset beforehand, which is the very thing being asked for. Checking errno is weaker, because the C standard does not require mktime to set it.

For dates the library rejects, I ask again with the same month, day and time in a year from 2000 to 2399. The Gregorian calendar repeats every 400 years, which is 146097 days and a whole number of weeks. The sample year therefore has the same leap day and the same weekdays as the real one, so 29 February stays valid and a daylight saving rule such as "last Sunday in March" falls on the same date. Moving the answer back is then only a multiple of 146097 days. A shift of 28 years would keep closer to the real date, but that cycle breaks at century years such as 1900 and 2100, so it would need extra conditions.

With these rules, 1970-01-01 07:59:59 at UTC+8 gives -1 straight from the first call where the library accepts the time, and IcsUtcText writes that as 19691231T235959Z. If the library rejects the time instead, the second call uses 2370 and moving back one cycle also gives -1. For 1950-06-01 12:00, FloorDiv(-50, 400) is -1, the sample year is 2350, and the result after moving back one cycle stands for 1950-06-01 04:00 UTC. The division has to round down here, because plain division would give 0 cycles for 1950 and leave the year as it is. FloorDiv already does this, so I reuse it and extend its comment.

The sample has a limit. It uses the zone rules that the library applies to the sample year, not the historical ones, so an offset that a zone had long ago is not recovered. I accept that, since the library has refused to say anything about the real date, and the zone's offset in another year is normally a better guess than UTC. If the sample year fails too, as it can with a time_t too narrow for it, the function still reads the local time as UTC, and no error is raised.

Because the same std::tm has to be filled twice, I move the filling and the mktime call into a helper in the anonymous namespace that returns an optional count. That keeps the tm_wday check beside the call it interprets. LocalToUnixSeconds then reads as three attempts in order: the real date, the sample date and UTC. Its signature does not change, so its callers need no change either.

Wherever mktime returns anything other than -1, the result is the same as today, because the same fields go in and the same number comes out. That covers ordinary stamps taken from the current clock. Only the second before the epoch and rejected dates can produce a different value, and in a zone that stays at UTC even those agree with the old fallback.

A test should set TZ to a fixed UTC+8 zone, call tzset, and expect -1 for 1970-01-01 07:59:59, with -2 and 0 for the seconds on either side. The rejected-date path depends on the platform, because a library with a wide time_t probably accepts the whole range and never reaches it. An expectation of 04:00 UTC for noon on 1950-06-01 in that fixed zone is still useful, since it holds whether the first or the second call answers. A leap day such as 1960-02-29 is worth adding, because it would expose a cycle shift that does not preserve leap years.

@@ -3,7 +3,9 @@
  * WriteIcs emits them property by property. The calendar name and the event texts go through
  * IcsEscapeText first, then AppendProperty hands the finished line to FoldIcsLine, which splits it
  * and adds the line end. All-day events count in day numbers and instants in Unix seconds, with
- * kUnixEpochDayNumber linking the two scales.
+ * kUnixEpochDayNumber linking the two scales. LocalToUnixSeconds brings a local date and time onto
+ * the second scale by the C library's time zone; a date the library cannot represent borrows the
+ * zone's offset from the same date in another 400-year cycle.
  */
 #include "app/Ics.h"
 
@@ -16,10 +18,17 @@
 constexpr std::size_t kMaxLineOctets = 75;  // RFC 5545 3.1, without the CRLF
 constexpr std::string_view kCrLf = "\r\n";
 
+// The Gregorian calendar repeats after 400 years, leap days and weekdays included. The cycle from
+// 2000 on stands in for years the C library cannot represent.
+constexpr std::int64_t kYearCycle = 400;
+constexpr std::int64_t kSampleYear = 2000;
+constexpr std::int64_t kDaysPerYearCycle = 146'097;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // Plain division rounds toward zero, which would put times before 1970 on the wrong day.
-// FloorDiv(-1, 86400) gives -1, the day before the epoch.
+// FloorDiv(-1, 86400) gives -1, the day before the epoch. Years before kSampleYear need the same
+// rounding to find their cycle.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Pads with zeros up to the width but does not cut longer numbers: 5 at width 2 becomes 05. A
@@ -29,6 +38,28 @@
     if (value < 0) out += '-';
     if (digits.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// The Unix seconds of a local date and time by the C library, or nothing when it has no answer.
+std::optional<std::int64_t> MktimeSeconds(const TDateParts& d, const TTimeParts& t) {
+    std::tm fields{};
+    // The C structure counts years from 1900 and months from 0, so May 2020 is stored as 120 and
+    // 4.
+    fields.tm_year = d.Year - 1900;
+    fields.tm_mon = d.Month - 1;
+    fields.tm_mday = d.Day;
+    fields.tm_hour = t.Hour;
+    fields.tm_min = t.Minute;
+    fields.tm_sec = t.Second;
+    // A negative value lets mktime work out whether daylight saving time applies on that date in
+    // the machine's zone.
+    fields.tm_isdst = -1;
+    // The result -1 means failure but also the second before the epoch. Only a successful call
+    // sets the weekday, so a weekday still negative tells the two apart.
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 // The value must already be escaped, because nothing is escaped here. The name may carry
@@ -135,24 +166,17 @@
 std::int64_t LocalToUnixSeconds(TDateTime local) {
     const TDateParts d = SplitDate(local);
     const TTimeParts t = SplitTime(local);
-    std::tm fields{};
-    // The C structure counts years from 1900 and months from 0, so May 2020 is stored as 120 and
-    // 4.
-    fields.tm_year = d.Year - 1900;
-    fields.tm_mon = d.Month - 1;
-    fields.tm_mday = d.Day;
-    fields.tm_hour = t.Hour;
-    fields.tm_min = t.Minute;
-    fields.tm_sec = t.Second;
-    // A negative value lets mktime work out whether daylight saving time applies on that date in
-    // the machine's zone.
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
-    // No answer from the C library (a time it cannot represent): take the local time as UTC.
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return IcsUnixSeconds(DayNumberFromCivil(d.Year, d.Month, d.Day), (t.Hour * 60 + t.Minute) * 60 + t.Second);
-    }
-    return static_cast<std::int64_t>(seconds);
+    if (const std::optional<std::int64_t> seconds = MktimeSeconds(d, t)) return *seconds;
+    // A time the C library cannot represent: ask for the same date in the years 2000 to 2399 and
+    // move the answer back by whole cycles. 1950 is asked as 2350, one cycle later.
+    const std::int64_t cycles = FloorDiv(d.Year - kSampleYear, kYearCycle);
+    TDateParts sample = d;
+    sample.Year = static_cast<std::int32_t>(d.Year - cycles * kYearCycle);
+    if (const std::optional<std::int64_t> seconds = MktimeSeconds(sample, t)) {
+        return *seconds + cycles * kDaysPerYearCycle * 86'400;
+    }
+    // No answer there either: take the local time as UTC.
+    return IcsUnixSeconds(DayNumberFromCivil(d.Year, d.Month, d.Day), (t.Hour * 60 + t.Minute) * 60 + t.Second);
 }
 
 // Gives the trigger for a reminder at 09:00, or nothing when the reminder day would fall before
